The rule that the follow-up tutorial steps 4 and 8 belong to rooms 3 and 5 is spelled out three times, and the check for story progress 3 twice, inside long conditions. A change to one copy can easily miss the others. State the room rule once and make the follow-up choice easy to read. When and where each step appears must stay the same.

Two follow-up steps share the same precondition, but the code does not say so. In showTutAfterHide, the step 4 branch tests progress == 3 and then pairs room 3 with plateObj and room 5 with papersObj. The step 8 branch tests progress == 3 again, together with room == 3 || room == 5. ON_TIME repeats that room pair before it calls showTut(8), once the countdown has run out. If the rooms ever changed, step 8 could be armed in one set of rooms and refused in another, and a reader has to compare the conditions to see that they agree.

I name the two rooms after the objects that step 4 looks at and put the pair behind one small predicate next to the other constants. ON_TIME and showTutAfterHide both ask that predicate. In showTutAfterHide the shared precondition becomes an early return, so each branch keeps just its own conditions. Past that return the room is one of the two, so a conditional expression can pick plateObj or papersObj, and a single isObjVisible call replaces the pair of room-and-object tests.

I considered a helper that also checks the progress, for use in both functions. That would change behaviour: ON_TIME checks the room after the wait but not game_progress, so a player whose progress moves on during the delay still gets step 8 today. The helper therefore covers the room alone. It also stays local to this source file, because a new member function would need a declaration in the class header for something that uses no member.

Two inputs show that the results match. With game_progress 3, cur_room 5, tutorial_4 at 0, tutorial_3 at 1 and the papers visible, the present condition succeeds through its room 5 half; the new code passes the early return, picks papersObj and also shows step 4. With game_progress 3, cur_room 4, tutorial_4 at 1 and tutorial_8 at 0, the present code reaches the step 8 condition and fails on the room, whereas the new code returns before it reads tutorial_4. Neither version arms the wait or sets a variable. The one difference is that some getVarI reads no longer happen when the precondition fails, and those are probably plain look-ups without side effects.

A test should pin down step 4 in each of the two rooms with its own object visible, and its absence when just the other room's object is visible. For step 8 it should check that the wait is armed in rooms 3 and 5 at progress 3 and not in a room such as 4. It should also check that leaving for room 4 during the wait suppresses the step, while a change of game_progress during the wait does not. The comment in ON_TIME that names the rooms by number should refer to the follow-up rooms instead, so that the numbers have one home.

@@ -22,6 +22,12 @@
 constexpr float kLine = 0.03125f;
 constexpr float kPanelWidth = 0.43f;
 constexpr float kStep8Delay = 15.0f;
+// The follow-up steps 4 and 8 belong to two rooms. Step 4 looks at the plate in the first and at
+// the papers in the second.
+constexpr int kPlateRoom = 3;
+constexpr int kPapersRoom = 5;
+
+constexpr bool isFollowUpRoom(int room) { return room == kPlateRoom || room == kPapersRoom; }
 
 }  // namespace
 
@@ -67,11 +73,10 @@
   if (countdown > 0) return;
   countdown = 0;
   pending = 0;
-  // The room is read again because the hero may have left during the wait. Outside rooms 3 and 5
-  // the step is not shown, and tutorial_8, set when the wait began, keeps it from being armed
-  // again.
-  const int room = getVarI("cur_room");
-  if (room == 3 || room == 5) showTut(8);
+  // The room is read again because the hero may have left during the wait. Outside the follow-up
+  // rooms the step is not shown, and tutorial_8, set when the wait began, keeps it from being
+  // armed again.
+  if (isFollowUpRoom(getVarI("cur_room"))) showTut(8);
 }
 
 void Script_00_tutorial::ON_NOTIFY(int param, OBJECT_HANDLE who) {
@@ -126,14 +131,16 @@
 void Script_00_tutorial::showTutAfterHide() {
   KRO_TRACE(" void showTutAfterHide()");
   const int room = getVarI("cur_room");
-  const int progress = getVarI("game_progress");
+  // Both follow-ups need progress 3 and one of the follow-up rooms.
+  if (getVarI("game_progress") != 3 || !isFollowUpRoom(room)) return;
   if (getVarI("tutorial_4") == 0) {
-    if (getVarI("tutorial_3") == 1 && progress == 3 &&
-        ((room == 3 && isObjVisible(plateObj)) || (room == 5 && isObjVisible(papersObj)))) {
+    // Step 4 is shown only while the room's own object is visible.
+    const OBJECT_HANDLE target = room == kPlateRoom ? plateObj : papersObj;
+    if (getVarI("tutorial_3") == 1 && isObjVisible(target)) {
       setVarI("tutorial_4", 1);
       showTut(4);
     }
-  } else if (getVarI("tutorial_8") == 0 && progress == 3 && (room == 3 || room == 5)) {
+  } else if (getVarI("tutorial_8") == 0) {
     setVarI("tutorial_8", 1);
     // Step 8 is not shown here: ON_TIME counts the delay down and shows it.
     pending = 1;
